MapDirectory keeps only the first 30 characters of the layout name set as FDL. A longer name is cut without a word, the lookups go to a section that does not exist, and files land in unmapped folders. Layout names of ordinary length for a section should work whole. A name or a layout entry too long to hold should be refused with a message in the log, never used in its cut form. A mapped path that does not fit should also say so in the log, since today that mapping can fail with nothing to explain it.

MapDirectory reads the layout name with GetPrivateProfileString and passes 31 as the size. That function cuts a value to size - 1 bytes, so at most 30 characters of the name arrive in Layout. Nothing compares the length afterwards, and map_path then uses Layout as the section name for its lookups. A cut name is therefore not an error here. It is simply the name of some other section, most likely one that does not exist.

Take FDL set to "Standard Linux with separate texmf", which has 34 characters. Today Layout becomes "Standard Linux with separate t". Suppose the full section maps Fonts to texmf\fonts. For Fonts\TFM\cmr10.tfm the loop asks the wrong section for "Fonts\TFM" and then for "Fonts", finds neither, and returns the path as it is with a result of 1. With the whole name kept, the entry for Fonts is found and the path becomes texmf\fonts\TFM\cmr10.tfm. The present result is worse than a failure, because the caller believes that the mapping has worked.

There is a related gap in map_path. Its comment promises that 0 comes after a logged error, but the returns that compare the result of snprintf with msize log nothing. If an entry gives a directory of 4000 characters and the file part, with its backslash, has 121, the joined path needs 4121 characters and a terminator. The directory alone passes the check against Last_Dst, the join fails against PATH_MAX, which is 4096 on Linux, and MapDirectory returns 0 without a message. The repeat branch, which joins Last_Dst and file, behaves in the same way.

The third case is the entry itself. The value buffer holds PATH_MAX bytes, so an entry of 4095 characters or more fills it and may have been cut. If the matched key is the whole directory and the value has no prefix, those 4095 characters just pass the newdir check. They are then copied into Last_Dst, although the comment there says that a cut name must not be remembered. The join fails afterwards, so no file goes astray, but the log shows an ordinary Map line with a cut target and no error.

These three belong together, because setup.h already states the rule for folders and paths: a longer one is refused with a message, never cut. Only enlarging Layout would move the silent cut to a higher length. Only refusing names above 30 characters would turn away names that are perfectly reasonable for a section. I do both: Layout grows to NAME_MAX + 1 bytes, which is 256 on Linux, and a name that fills the buffer is refused. GetPrivateProfileString does not report a cut, so a full buffer is the one sign available. The price is that a name of exactly 255 characters is refused although it was complete, so 254 is the longest accepted name.

I read the name into a local buffer and copy it into Layout only once it has passed. A refused name then never becomes the current layout, and the next MapDirectory call reads the settings again. This does repeat the message if a caller goes on after a failure, but the alternative is to remember the refusal as a further state, and that does not seem worth it. The reading moves into a small function of its own, so that MapDirectory can return 0 before it touches path.

The row of thirty dots that marks an unread layout also has to go. It is exactly as long as the old limit, and with a larger buffer it would be an arbitrary text that a setting could in principle equal. A plain Layout_Read flag says the same thing directly. Reset_Layout clears the flag along with the remembered pair, so the next call still reads the settings afresh, which the test kit relies on.

For the joins I use one helper that writes directory and file into mapped and logs when the result does not fit. The two returns that hand back an unmapped path use it too, with an empty directory. The second of them comes after the PATH_MAX check and hardly needs it, but one form in every place keeps the promise in the comment easy to verify. The wording matches the message that MapDirectory already gives when the caller's buffer is too small.

For an entry, the length check stands before the break in the loop, so a cut value is refused before anything is built from it. This takes away no mapping that works today. A value that fills the buffer leaves at least 4094 characters after a one-character prefix, and only a file part consisting of a bare backslash would still fit. Safe_Relative_Path is documented to reject such an empty component anyway.

The callers in install.cpp and update.cpp already test the result of MapDirectory, so a refused name reaches them as a failure they know. Tests should pin down a layout name of 34 characters whose entry is applied, a name of 254 that is accepted, and one of 255 that gives 0 with the path unchanged. A name sharing its first 30 characters with another section should select its own section. A long entry with a short path should return 0 and leave an error in the log, both on the first call and on a repeat for the same directory.

@@ -69,21 +69,29 @@
 }
 
 /* ---- Layouts ---- */
-static char Layout[32] = "..............................";
+static char Layout[NAME_MAX + 1];
+static int Layout_Read;  // Layout holds the name from the settings
 static char Last_Org[PATH_MAX], Last_Dst[PATH_MAX];
 
-static int layout_unread(void) { return strcmp(Layout, "..............................") == 0; }
-
 void Reset_Layout(void) {
-  strcpy(Layout, "..............................");
+  Layout_Read = 0;
   Last_Org[0] = Last_Dst[0] = 0;
+}
+
+/* dir and file joined into mapped as they are; 0 when the result does not
+ * fit (logged). */
+static int join_mapped(const char *dir, const char *file, char *mapped, size_t msize) {
+  int n = snprintf(mapped, msize, "%s%s", dir, file);
+  if (n >= 0 && (size_t)n < msize) return 1;
+  Log_Printf("ERROR: Too long mapped path: '%s%s'\n", dir, file);
+  return 0;
 }
 
 /* The mapped form of path into mapped; 0 after an error (logged). A path
  * that no entry maps comes back as it is. */
 static int map_path(const char *path, char *mapped, size_t msize) {
   const char *file = strrchr(path, '\\');
-  if (!Layout[0] || !file) return snprintf(mapped, msize, "%s", path) < (int)msize;
+  if (!Layout[0] || !file) return join_mapped("", path, mapped, msize);
   if (strlen(path) >= PATH_MAX) {
     Log_Printf("ERROR: Too long path to map: '%s'\n", path);
     return 0;
@@ -93,15 +101,20 @@
   dir[file - path] = 0;
   // Files of one folder tend to follow each other; a repeat skips the search through the settings.
   if (strcasecmp(dir, Last_Org) == 0)
-    return snprintf(mapped, msize, "%s%s", Last_Dst, file) < (int)msize;
+    return join_mapped(Last_Dst, file, mapped, msize);
   strcpy(key, dir);
   // Tries the full directory first, then each parent, so the deepest entry wins: "a\b\c", "a\b",
   // "a".
   for (;;) {
     GetPrivateProfileString(Layout, key, "", value, sizeof value, Setup_INI ? Setup_INI : "");
+    // A full buffer may hold a cut value; with a file name behind it, it could not fit anyway.
+    if (strlen(value) >= sizeof value - 1) {
+      Log_Printf("ERROR: Too long entry '%s' in layout '%s'\n", key, Layout);
+      return 0;
+    }
     if (value[0]) break;
     char *cut = strrchr(key, '\\');
-    if (!cut) return snprintf(mapped, msize, "%s", path) < (int)msize;
+    if (!cut) return join_mapped("", path, mapped, msize);
     *cut = 0;
   }
   char newdir[PATH_MAX];
@@ -129,15 +142,30 @@
   strcpy(Last_Org, dir);
   strcpy(Last_Dst, newdir);
   if (strcmp(dir, newdir) != 0) Log_Printf("Map %s -> %s\n", dir, newdir);
-  return snprintf(mapped, msize, "%s%s", newdir, file) < (int)msize;
+  return join_mapped(newdir, file, mapped, msize);
+}
+
+/* Takes the layout name from the settings unless that is done already; 0
+ * when it is too long (logged), and the next call reads it again. */
+static int read_layout(void) {
+  if (Layout_Read) return 1;
+  char name[sizeof Layout];
+  GetPrivateProfileString("Config", "FDL", "Standard Linux", name, sizeof name,
+                          Setup_INI ? Setup_INI : "");
+  // A longer value comes back cut to the buffer, so a full buffer may hold the name of another
+  // section.
+  if (strlen(name) >= sizeof name - 1) {
+    Log_Printf("ERROR: Too long layout name: '%s'\n", name);
+    return 0;
+  }
+  strcpy(Layout, name);
+  Layout_Read = 1;
+  Last_Org[0] = Last_Dst[0] = 0;
+  return 1;
 }
 
 int MapDirectory(char *path, int size) {
-  if (layout_unread()) {
-    GetPrivateProfileString("Config", "FDL", "Standard Linux", Layout, 31,
-                            Setup_INI ? Setup_INI : "");
-    Last_Org[0] = Last_Dst[0] = 0;
-  }
+  if (!read_layout()) return 0;
   char mapped[PATH_MAX];
   if (!map_path(path, mapped, sizeof mapped)) return 0;
   // Whatever the layout says, a file must stay below the installation root.
